The quiz widget tests promise that a widget gives back what it took, but they check this only in part. For the reading widget, voice-over locks are counted once a sequence is over. Nothing checks whether the question's voice falls silent, or whether locks balance between calls. For the answer widget, hiding, quitting, a new selection and destruction should be tried in several orders. The pointers, the movie subscription and presses should be checked, and pointers the game has changed in the meantime must survive. A leaked voice or stale pointer set would otherwise go unnoticed.

The comment at the top of this test file states the rule that matters most for these widgets: whatever a widget took, it gives back, whether it is hidden, quit, given a new question or destroyed. I compare that sentence with what the tests measure. For the reading widget the only thing counted is the voice-over lock. The other thing it takes, the playing voice, is touched by a single line that checks the handle is not -1 after Start. That tells me a handle exists, not that it plays, and nothing asks about it again after Quit.

The lock test has a structural weakness too. Each row of its table is a `std::function` that runs a whole sequence on the widget, and the checks come only after `c.run` returns. They ask that no lock is held, and that locks and unlocks both equal the expected number once the widget is gone. Anything wrong between two calls of a sequence is lost as long as the totals come out right at the end.

The row "next question while playing" shows this. It calls Init, Start, Init and Quit and expects 2 locks and 2 unlocks. Suppose Init took the second lock without releasing the first, and Quit released both. The totals would still be 2 and 2 and the row would pass, although two locks were outstanding while the second question was read. Likewise, if Init left the first voice playing under the second, no number in the row would change.

I want to look after every call, and opaque lambdas do not allow that without repeating the checks inside each of them. So I describe each sequence as a list of steps and let one loop carry them out. Keeping the lambdas and passing in a checking callback would work as well, but every row would then have to remember to call it after each operation. With a list the loop cannot forget, and the rows become shorter and easier to compare.

After each step the loop compares two things. Locks minus unlocks must be 1 when `HoldsVoiceOverLock` says a lock is held and 0 otherwise. The number of playing voices must also be 1 while the lock is held, with one exception: right after the recording has run out, the widget has not been told and still holds its lock, but no voice plays. In the example above the check after the second Init now expects a difference of 1, so a widget with two outstanding locks fails there with a difference of 2.

For the voice, the handle the widget currently names is not enough. After Stop it is probably -1, and asking about -1 proves nothing about the voice that was playing before. The loop therefore collects every handle it has seen in a `std::set<int>`, and `CountPlaying` asks the audio manager about all of them. If the audio layer hands out the same number again, the set holds it once and the count is still right. If it hands out a new number, the old one must have gone silent for the count to be 1.

The ten existing rows keep their names, their order of calls and their expected lock counts, and the checks after the sequence stay as they are. I add four rows. Replacing a playing question with one that has no recording must release the one lock and take no other. Two Inits without a Start must take none. Asking another question after Stop, and after Quit, must come to 2. The row after Stop calls Start explicitly, so its total does not depend on whether Init alone resumes reading; the comment above the table only says that Init on a started widget reads at once.

The test of the revealed text gets the same question in its simplest form. After Start the handle is kept in a local, and besides not being -1 it must count as one playing voice. After the first Quit that same voice must count as zero. At that point the whole text has been shown and the widget reports itself finished, so this also covers a question that was read to its end before the widget quit.

The answer widget has a different pair of things to return: its subscription to the display's calls and the set of visible pointers. Its header says it owns both exactly while it runs and is visible. The present destruction test checks the pointers and then raises a press with nothing checked afterwards, so it only shows that the press does no harm. I let a second widget on the same display take over there. With player 1 active, a press of button 3 on remote 1 must be recorded as answer 3 by that second widget.

For the other ways out I add a table of steps in the same manner: a selection, showing, hiding and quitting. The loop keeps two booleans, `running` and `visible`, and from them derives what the widget should hold. `ExpectHolds` compares that with the subscription and pointer flags, and the active pointers must be 0x3 for players 0 and 1 while the widget holds them, and the game's own value otherwise. I keep the model in the test rather than reading it from the widget, because otherwise the widget would only be compared with itself.

Handing back once is the subtle part. Counting the pointer sets would tie the test to how a new selection on a visible widget updates them, and that is an implementation detail. Instead, whenever the widget holds nothing, the test flips the game's value between 0x8 and 0x4. Take the steps selection, show, hide, quit. The selection alone leaves 0x8 and the test flips it to 0x4. Showing gives 0x3, hiding must restore 0x4, and the test flips to 0x8. Quitting must then leave 0x8 alone, whereas a second hand-back would bring 0x4 back and fail.

At the end of each row a press of button 2 arrives without a remote, which means player 0. If the widget still runs and is visible, it must record answer 2; in the other rows it must record 0, so a subscription that survives hiding or quitting shows up as an answer. Then the scope closes, and the game's own pointers must be in place whatever state the widget was in. The row that ends while shown is the one where the destructor does the work.

I leave two orders out of that table on purpose. Showing the widget before any selection and starting a new selection after Quit both depend on how the visible flag carries over, and I would have to confirm the intended behaviour before pinning it down. The rows I keep follow from the ownership rule in the header and from what the neighbouring pointer test already expects. That neighbouring test gains one check, that nothing is held before the widget is first shown.

Some smaller things follow from this. `<functional>` is no longer needed once the lambdas are gone, while `<set>` is already there for the handles. The explanation of a recording that ends by itself moves from the old lambda to the step that replaces it, since that step deliberately leaves the lock held until the widget's next call. The comment at the top mentions that the audio manager is asked about voices and that the hand-back tests compare after each step. All of this stays inside the tests; neither widget changes.

@@ -4,8 +4,9 @@
  * services. Presses enter as raised movie calls and arrive at a widget through the display's
  * update; drawing is judged from the recorded movie calls, so a test clears the records just
  * before the step it measures. Pointer sets and voice-over locks are counted in the shared test
- * services, and a widget must give back what it took, whether it is hidden, quit, given a new
- * question or destroyed.
+ * services, and the audio manager tells whether a voice still plays. A widget must give back what
+ * it took, whether it is hidden, quit, given a new question or destroyed; the tests of that walk
+ * through short lists of steps and compare what is held after each one.
  */
 #include "Game_QuizReadQuestionWidget.h"
 #include "Game_QuizShowAnswerWidget.h"
@@ -24,7 +25,6 @@
 #include "movie/movie_control.h"
 #include "os/os.h"
 
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -113,6 +113,14 @@
             if (c.path == path)
                 calls.push_back(c);
         return calls;
+    }
+
+    // The answer widget takes the subscription to the movie's calls and the pointers together, and
+    // hands them back together.
+    static void ExpectHolds(const QuizShowAnswerWidget& widget, bool holds, const char* what)
+    {
+        EXPECT_EQ(holds, widget.GetFlags().GetBit(QuizShowAnswerWidget::F_SUBSCRIBED) != 0) << what;
+        EXPECT_EQ(holds, widget.GetFlags().GetBit(QuizShowAnswerWidget::F_POINTERS_TAKEN) != 0) << what;
     }
 
     GameMiniGameTest::TestServices m_services;
@@ -314,6 +322,7 @@
     QuizShowAnswerWidget widget(m_game.get());
     widget.InitCommon(WidgetPlayers({0, 1, 2}));
     EXPECT_TRUE(m_services.pointerSets.empty()) << "not visible yet";
+    ExpectHolds(widget, false, "not visible yet");
     widget.SetVisible(1);
     widget.SetPlayerAnswered(0, 4);
     widget.SetPlayers(WidgetPlayers({1, 3}));
@@ -350,6 +359,74 @@
     }
     EXPECT_EQ(0x1ul, m_services.activePointers);
     Select({1.0}); // no delegate left subscribed
+    // The next widget on the same display gets the presses instead.
+    QuizShowAnswerWidget next(m_game.get());
+    next.InitCommon(WidgetPlayers({1}));
+    next.SetVisible(1);
+    Select({3.0, 1.0});
+    EXPECT_EQ(3u, next.GetPlayerAnswer(1));
+}
+
+TEST_F(QuizWidgetsTest, TheAnswerWidgetLeavesTheGamesPointersAloneOnceHandedBack)
+{
+    enum Step
+    {
+        SS_SELECTION, // InitCommon for players 0 and 1
+        SS_SHOW,
+        SS_HIDE,
+        SS_QUIT
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // The widget is destroyed at the end of every case, whatever it still holds then.
+    const Case cases[] = {
+        {"destroyed while shown", {SS_SELECTION, SS_SHOW}},
+        {"never shown", {SS_SELECTION, SS_QUIT}},
+        {"hidden", {SS_SELECTION, SS_SHOW, SS_HIDE}},
+        {"quit", {SS_SELECTION, SS_SHOW, SS_QUIT}},
+        {"hidden, then quit", {SS_SELECTION, SS_SHOW, SS_HIDE, SS_QUIT}},
+        {"quit, then hidden", {SS_SELECTION, SS_SHOW, SS_QUIT, SS_HIDE}},
+        {"shown twice", {SS_SELECTION, SS_SHOW, SS_SHOW, SS_HIDE}},
+        {"next selection while shown", {SS_SELECTION, SS_SHOW, SS_SELECTION, SS_QUIT}},
+        {"next selection while hidden", {SS_SELECTION, SS_SHOW, SS_HIDE, SS_SELECTION, SS_SHOW, SS_QUIT}},
+    };
+    for (const Case& c : cases)
+    {
+        unsigned long shownByGame = 0x8;
+        m_services.activePointers = shownByGame;
+        {
+            QuizShowAnswerWidget widget(m_game.get());
+            bool running = false;
+            bool visible = false;
+            for (Step step : c.steps)
+            {
+                switch (step)
+                {
+                case SS_SELECTION: widget.InitCommon(WidgetPlayers({0, 1})); running = true; break;
+                case SS_SHOW: widget.SetVisible(1); visible = true; break;
+                case SS_HIDE: widget.SetVisible(0); visible = false; break;
+                case SS_QUIT: widget.Quit(); running = false; break;
+                }
+                const bool holds = running && visible;
+                ExpectHolds(widget, holds, c.what);
+                EXPECT_EQ(holds ? 0x3ul : shownByGame, m_services.activePointers) << c.what;
+                // While the widget holds nothing the game changes its pointers, 0x8 to 0x4 and
+                // back. Handing back a second time would overwrite them with the older set.
+                if (!holds)
+                {
+                    shownByGame ^= 0xC;
+                    m_services.activePointers = shownByGame;
+                }
+            }
+            // A press arrives only where the widget is still subscribed.
+            Select({2.0});
+            EXPECT_EQ(running && visible ? 2u : 0u, widget.GetPlayerAnswer(0)) << c.what;
+        }
+        EXPECT_EQ(shownByGame, m_services.activePointers) << c.what;
+    }
 }
 
 TEST_F(QuizWidgetsTest, TheTimerRunsWhilePlayersAreLeftAndResultsShowOnTheirButtons)
@@ -427,6 +504,17 @@
         return texts;
     }
 
+    // How many of `voices` still play. A test collects the handles itself, because a widget that
+    // has stopped no longer has to name the voice it had.
+    int CountPlaying(const std::set<int>& voices)
+    {
+        int playing = 0;
+        for (int voice : voices)
+            if (m_audio.IsPlaying(voice))
+                ++playing;
+        return playing;
+    }
+
     Base::AudioManager m_audio;
     std::unique_ptr<Base::AudioResourceManager> m_resources;
     std::vector<unsigned char> m_block = std::vector<unsigned char>(2 * 1024 * 1024);
@@ -442,7 +530,9 @@
     EXPECT_EQ(1, m_game->display.GetQuestionVisible());
     widget.SetVisible(1);
     widget.Start();
-    EXPECT_NE(-1, widget.GetAudioVoiceHandle());
+    const int voice = widget.GetAudioVoiceHandle();
+    EXPECT_NE(-1, voice);
+    EXPECT_EQ(1, CountPlaying({voice}));
     MovieControlClearRecords();
     // Ten letters over one second make one letter per 0.1 s. The sums 0, 0.25, 0.30, 0.31, 0.61
     // and 1.11 s give 0, 2, 3, 3, 6 and 10 letters. The step to 0.31 shows nothing new and so
@@ -455,6 +545,7 @@
     EXPECT_EQ(expected, Shown());
     EXPECT_TRUE(widget.IsFinished());
     widget.Quit();
+    EXPECT_EQ(0, CountPlaying({voice}));
 
     // Skipping: the next update shows the whole text and finishes.
     widget.Init("Where?", &m_recording);
@@ -489,43 +580,71 @@
 
 TEST_F(ReadQuestionTest, EveryVoiceOverLockIsReleasedExactlyOnce)
 {
+    enum Step
+    {
+        RS_QUESTION, // Init with the recording
+        RS_SILENT,   // Init without one
+        RS_START,
+        RS_STOP,
+        RS_QUIT,
+        // The recording ran out: the voice stops through the manager, without telling the widget,
+        // which therefore still holds its lock and has to release it at its next call.
+        RS_RUN_OUT
+    };
     struct Case
     {
         const char* what;
-        std::function<void(QuizReadQuestionWidget&, Base::AudioManager&)> run;
+        std::vector<Step> steps;
         int locks;
     };
-    Base::Sound& recording = m_recording;
-    // Stops the voice through the manager, without telling the widget, which therefore still holds
-    // its lock and has to release it at its next call.
-    const auto ended = [](Base::AudioManager& audio) { audio.StopAll(); }; // the recording ran out
     // Init on a widget that was started reads the new question at once and takes a lock of its
     // own, hence 2 without a second Start. A Start while the voice still plays takes no further
     // lock, but one after the recording ended does.
     const Case cases[] = {
-        {"start, stop", [&](QuizReadQuestionWidget& w, Base::AudioManager&) { w.Init("q", &recording); w.Start(); w.Stop(); }, 1},
-        {"start, quit", [&](QuizReadQuestionWidget& w, Base::AudioManager&) { w.Init("q", &recording); w.Start(); w.Quit(); }, 1},
-        {"next question while playing",
-         [&](QuizReadQuestionWidget& w, Base::AudioManager&) { w.Init("q", &recording); w.Start(); w.Init("r", &recording); w.Quit(); }, 2},
-        {"ended by itself, then stop",
-         [&](QuizReadQuestionWidget& w, Base::AudioManager& a) { w.Init("q", &recording); w.Start(); ended(a); w.Stop(); }, 1},
-        {"ended by itself, then quit",
-         [&](QuizReadQuestionWidget& w, Base::AudioManager& a) { w.Init("q", &recording); w.Start(); ended(a); w.Quit(); }, 1},
-        {"ended by itself, next question",
-         [&](QuizReadQuestionWidget& w, Base::AudioManager& a) { w.Init("q", &recording); w.Start(); ended(a); w.Init("r", &recording); w.Stop(); }, 2},
-        {"ended by itself, started again",
-         [&](QuizReadQuestionWidget& w, Base::AudioManager& a) { w.Init("q", &recording); w.Start(); ended(a); w.Start(); w.Quit(); }, 2},
-        {"stop and quit twice",
-         [&](QuizReadQuestionWidget& w, Base::AudioManager&) { w.Init("q", &recording); w.Start(); w.Stop(); w.Stop(); w.Quit(); w.Quit(); }, 1},
-        {"start twice", [&](QuizReadQuestionWidget& w, Base::AudioManager&) { w.Init("q", &recording); w.Start(); w.Start(); w.Quit(); }, 1},
-        {"no recording", [&](QuizReadQuestionWidget& w, Base::AudioManager&) { w.Init("q", nullptr); w.Start(); w.Quit(); }, 0},
+        {"start, stop", {RS_QUESTION, RS_START, RS_STOP}, 1},
+        {"start, quit", {RS_QUESTION, RS_START, RS_QUIT}, 1},
+        {"next question while playing", {RS_QUESTION, RS_START, RS_QUESTION, RS_QUIT}, 2},
+        {"ended by itself, then stop", {RS_QUESTION, RS_START, RS_RUN_OUT, RS_STOP}, 1},
+        {"ended by itself, then quit", {RS_QUESTION, RS_START, RS_RUN_OUT, RS_QUIT}, 1},
+        {"ended by itself, next question", {RS_QUESTION, RS_START, RS_RUN_OUT, RS_QUESTION, RS_STOP}, 2},
+        {"ended by itself, started again", {RS_QUESTION, RS_START, RS_RUN_OUT, RS_START, RS_QUIT}, 2},
+        {"stop and quit twice", {RS_QUESTION, RS_START, RS_STOP, RS_STOP, RS_QUIT, RS_QUIT}, 1},
+        {"start twice", {RS_QUESTION, RS_START, RS_START, RS_QUIT}, 1},
+        {"no recording", {RS_SILENT, RS_START, RS_QUIT}, 0},
+        {"next question has no recording", {RS_QUESTION, RS_START, RS_SILENT, RS_QUIT}, 1},
+        {"never started", {RS_QUESTION, RS_QUESTION, RS_QUIT}, 0},
+        {"stopped, then another question", {RS_QUESTION, RS_START, RS_STOP, RS_QUESTION, RS_START, RS_QUIT}, 2},
+        {"quit, then another question", {RS_QUESTION, RS_START, RS_QUIT, RS_QUESTION, RS_START, RS_QUIT}, 2},
     };
     for (const Case& c : cases)
     {
         m_services.voiceOverLocks = m_services.voiceOverUnlocks = 0;
         {
             QuizReadQuestionWidget widget(m_game.get());
-            c.run(widget, m_audio);
+            const char* text = "q";
+            std::set<int> voices; // every handle the widget has named in this case
+            for (Step step : c.steps)
+            {
+                switch (step)
+                {
+                case RS_QUESTION:
+                case RS_SILENT:
+                    widget.Init(text, step == RS_QUESTION ? &m_recording : nullptr);
+                    text = "r";
+                    break;
+                case RS_START: widget.Start(); break;
+                case RS_STOP: widget.Stop(); break;
+                case RS_QUIT: widget.Quit(); break;
+                case RS_RUN_OUT: m_audio.StopAll(); break;
+                }
+                if (widget.GetAudioVoiceHandle() != -1)
+                    voices.insert(widget.GetAudioVoiceHandle());
+                // At most one lock is outstanding at any time, and one voice plays under it unless
+                // the recording has just run out.
+                const bool held = widget.HoldsVoiceOverLock();
+                EXPECT_EQ(held ? 1 : 0, m_services.voiceOverLocks - m_services.voiceOverUnlocks) << c.what;
+                EXPECT_EQ(held && step != RS_RUN_OUT ? 1 : 0, CountPlaying(voices)) << c.what;
+            }
             // Checked before the scope closes, so the lock must have been released by the calls of
             // the case and not by the destructor.
             EXPECT_FALSE(widget.HoldsVoiceOverLock()) << c.what;
